In the in-game launcher test, the table behind FirstChangeARunningGameCannotTakeInOrder is hard to read. Each row's change takes four separate reference parameters, although no row uses more than two of them, so the signature drowns out the one or two assignments that matter. Anything else the launcher might hand back would mean touching each row.

Each row should show little more than what the player changed, and the launcher's picks should travel together as one thing. Keep all the cases, their order and their expected reasons as they are.

Each row of this table pairs a name and an expected reason with a callback that alters the launcher's picks. The callback type is a std::function over ConfigRecord&, std::string&, ModStateSnapshot& and bool&, so every lambda has to spell out all four types. Twelve of the thirteen rows use exactly one of those parameters, and "another ROM, and audio" uses two. The rest appear as unnamed types that the reader has to skip.

The cost shows in the short rows. The "output method" row exists to say that OutputMethod becomes 0, yet the parameter list is longer than that assignment and pushes the expected reason onto a second line. The parameters also change name with the row: c, rom, m or s, depending on which one is in use. The cause is that the four values are really one thing, the state the launcher hands back, but the test holds them as four loose locals and passes them side by side.

I will group them in a small struct local to this test, with the chosen ROM path, the mod state and the self-test flag as members. Each callback then takes one reference to it. It can stay local because the callbacks and the loop in this test are all that need it, and it asks nothing of the header that declares ingame_restart_reason.

The remaining choice is how the struct holds the settings. A ConfigRecord member would work, but it would put an extra member name in front of every settings assignment, and settings are what most rows change. Deriving from ConfigRecord keeps c.Volume = 20 and its neighbours exactly as they read now, and a pointer to the struct converts to the const ConfigRecord* that ingame_restart_reason expects. ConfigRecord is a plain record without virtual functions, and the derived object is an ordinary local that is never deleted through a base pointer, so the inheritance carries no hidden risk. Capturing shared locals by reference would also shorten the signatures, but then the loop would have to reset those locals before every row, and a forgotten reset would leak one case into the next.

Isolation between rows therefore matters. At present the loop makes a fresh copy of before_ and mods_, an empty chosen path and a false flag for each case. The new loop builds one fresh object from the same four starting values, by aggregate initialisation with the base record first. That form needs C++17, which the test's scratch-folder support header already relies on for std::filesystem. An empty path must remain the starting value, because it stands for no ROM having been picked.

Two rows show that the call receives the same data. For "another ROM, and audio", the present lambda sets rom to the path of other.sfc and c.AudioFreq to 32000. The loop then passes chosen and after, and expects kIngameReasonRom. With the struct, the same path lands in after.rom and the same 32000 in the inherited AudioFreq, so the arguments have equal values and the expected reason is unchanged. For "mods gone", m becomes an empty ModStateSnapshot today. In the new form c.mods does, its address goes in as the mods-after argument, and "the mods" is still the answer.

The comment above the call also has to change, since it names chosen and mods_after, which no longer exist as locals. It should still separate the running game, described by before_ and mods_, from the launcher's picks, which are now all in after. I will use c as the parameter name in every row, so that the multi-line settings bodies stay as they are and the table reads uniformly.

No new case is needed, because this changes how the cases are written and not what they cover. What has to hold is that all thirteen rows keep their names, order and expected results, including the three that expect a null reason. The branch that checks got against c.want stays as it is, so a slip in moving a row would most likely show up as a wrong reason under that row's SCOPED_TRACE name.

@@ -47,57 +47,52 @@
 // audio output change outranks the rate. An empty chosen path means no ROM was picked, and a ROM
 // with the same bytes under another name does not restart.
 TEST_F(IngameRestart, FirstChangeARunningGameCannotTakeInOrder) {
+  // What the launcher hands back: the settings record, and the picks that lie outside it.
+  struct Picks : ConfigRecord {
+    std::string rom;  // empty: none was chosen
+    ModStateSnapshot mods;
+    bool selftest;
+  };
   struct Case {
     const char* name;
-    std::function<void(ConfigRecord&, std::string&, ModStateSnapshot&, bool&)> change;
+    std::function<void(Picks&)> change;
     const char* want;  // null: applies at once
   } cases[] = {
-      {"volume and window", [](ConfigRecord& c, std::string&, ModStateSnapshot&, bool&) {
+      {"volume and window", [](Picks& c) {
          c.Volume = 20;
          c.WindowScale = 3;
          c.VSync = 0;
          c.RunAhead = 2;
        }, nullptr},
-      {"the same ROM under another name",
-       [&](ConfigRecord&, std::string& rom, ModStateSnapshot&, bool&) { rom = path("copy.sfc"); }, nullptr},
-      {"the same path", [&](ConfigRecord&, std::string& rom, ModStateSnapshot&, bool&) { rom = path("game.sfc"); },
-       nullptr},
-      {"another ROM, and audio", [&](ConfigRecord& c, std::string& rom, ModStateSnapshot&, bool&) {
-         rom = path("other.sfc");
+      {"the same ROM under another name", [&](Picks& c) { c.rom = path("copy.sfc"); }, nullptr},
+      {"the same path", [&](Picks& c) { c.rom = path("game.sfc"); }, nullptr},
+      {"another ROM, and audio", [&](Picks& c) {
+         c.rom = path("other.sfc");
          c.AudioFreq = 32000;
        }, kIngameReasonRom},
-      {"a ROM that cannot be read",
-       [&](ConfigRecord&, std::string& rom, ModStateSnapshot&, bool&) { rom = path("gone.sfc"); }, kIngameReasonRom},
-      {"audio off, and the rate", [](ConfigRecord& c, std::string&, ModStateSnapshot&, bool&) {
+      {"a ROM that cannot be read", [&](Picks& c) { c.rom = path("gone.sfc"); }, kIngameReasonRom},
+      {"audio off, and the rate", [](Picks& c) {
          c.EnableAudio = 0;
          c.AudioFreq = 32000;
        }, "audio output"},
-      {"output device chosen", [](ConfigRecord& c, std::string&, ModStateSnapshot&, bool&) {
+      {"output device chosen", [](Picks& c) {
          std::strcpy(c.AudioDevice, "USB Headset");
          c.AudioFreq = 32000;
        }, "audio output"},
-      {"renderer name", [](ConfigRecord& c, std::string&, ModStateSnapshot&, bool&) { std::strcpy(c.Renderer, "software"); },
-       "the renderer"},
-      {"output method", [](ConfigRecord& c, std::string&, ModStateSnapshot&, bool&) { c.OutputMethod = 0; },
-       "the renderer"},
-      {"audio rate", [](ConfigRecord& c, std::string&, ModStateSnapshot&, bool&) { c.AudioFreq = 48000; },
-       "the audio rate"},
-      {"mods changed", [](ConfigRecord&, std::string&, ModStateSnapshot& m, bool&) { m.bytes += "x"; }, "the mods"},
-      {"mods gone", [](ConfigRecord&, std::string&, ModStateSnapshot& m, bool&) { m = ModStateSnapshot{}; },
-       "the mods"},
-      {"self-test", [](ConfigRecord&, std::string&, ModStateSnapshot&, bool& s) { s = true; }, "the self-test"},
+      {"renderer name", [](Picks& c) { std::strcpy(c.Renderer, "software"); }, "the renderer"},
+      {"output method", [](Picks& c) { c.OutputMethod = 0; }, "the renderer"},
+      {"audio rate", [](Picks& c) { c.AudioFreq = 48000; }, "the audio rate"},
+      {"mods changed", [](Picks& c) { c.mods.bytes += "x"; }, "the mods"},
+      {"mods gone", [](Picks& c) { c.mods = ModStateSnapshot{}; }, "the mods"},
+      {"self-test", [](Picks& c) { c.selftest = true; }, "the self-test"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfigRecord after = before_;
-    std::string chosen;
-    ModStateSnapshot mods_after = mods_;
-    bool selftest = false;
-    c.change(after, chosen, mods_after, selftest);
-    // before_ and mods_ describe the running game; after, chosen and mods_after are the launcher's
-    // picks.
-    const char* got = ingame_restart_reason(&before_, &after, path("game.sfc").c_str(), chosen.c_str(), &mods_,
-                                            &mods_after, selftest);
+    Picks after{before_, "", mods_, false};
+    c.change(after);
+    // before_ and mods_ describe the running game; after holds the launcher's picks.
+    const char* got = ingame_restart_reason(&before_, &after, path("game.sfc").c_str(), after.rom.c_str(), &mods_,
+                                            &after.mods, after.selftest);
     if (c.want) {
       ASSERT_NE(got, nullptr);
       EXPECT_STREQ(got, c.want);
